The sample render tests change state that belongs to the whole test program, and they do not reliably put it back. When the 3D hardware test stops at a failed assertion, the global data directories keep pointing into a temporary folder that has already been removed. The pixel format is also never returned to the value found at the start: one fixture forces 5-6-5, and the other tests simply leave it changed. Every test here should leave the data directories empty and the pixel format as it was, however it ends, so that one failure cannot mislead later tests. Please cover this with a test, and keep the golden comparisons unchanged.

The tests here depend on two process-wide variables, `g_dataDirs` and `g_pixelFormat`, and on a started `OstrelSystem`. Three places set these up separately: the `SampleRenderTest` fixture together with its three test bodies, the free-standing `SampleRender3d` test, and the `SampleEffectRender` fixture. Each has its own idea of what to undo, and none of them undoes all of it.

The clearest fault is in the 3D test. It calls `g_dataDirs.Find` on a local `TempDir`, and its only `g_dataDirs.Clear()` is the last statement of the body. Between the two stand five `ASSERT_` checks: the engine start, `LoadScene`, `target.Open`, `scene.Draw` and `target.ReadRgb`. A failed `ASSERT_` returns from the function, so any of them skips the `Clear()`.

Take `scene.LoadScene` returning something other than `kStatusOk`. Under the present lines the body returns at once, the local engine and display are destroyed, and the `TempDir` destructor removes the folder. `g_dataDirs.Prefix(DataDir::kMesh)` still names the mesh directory inside that folder, and `Found(DataDir::kMesh)` still answers true. A later test in the same process that expects no directories would then fail for a reason unrelated to its own subject.

The pixel format has a quieter problem. The 3D test and the effect fixture both set `g_pixelFormat` to `kPixelFormatRgb565` and never touch it again. `SampleRenderTest::TearDown` does write it, but always as `kPixelFormatRgb565`, whatever was there before. If the process arrives with `kPixelFormatIndexed8`, any of these tests leaves it at `kPixelFormatRgb565`. That is harmless only when the earlier value happens to be 5-6-5 too.

The fixtures themselves are sound as far as the directories go. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, so `g_dataDirs.Clear()` runs there on every path. The narrow repair would be to turn the 3D test into a third fixture with its own `TearDown`. I decide against that, because it would make yet another copy of the same cleanup, and the copies already disagree about the pixel format.

A destructor suits this better. The 3D test already relies on `ScopedDisplay` to put the display back on any exit, so a scoped object for the sample data and engine follows a pattern in use here. I introduce `SampleSession`, which owns the `TempDir` and the engine and remembers the pixel format it finds when it is constructed. The fixtures hold one as a member and the 3D test holds one as a local.

The set-up cannot go into the constructor, because the fatal GoogleTest assertions contain a `return` that is only allowed in functions returning void. It therefore goes into `Open(int32_t format)`, which writes the tree, finds the directories, starts the engine and sets the format, in the order used today. A fatal failure inside `Open` returns only from `Open`, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with no engine.

The order of destruction matters. The destructor deletes the engine first, then clears the directories, then restores the format, and the `TempDir` member goes after the destructor body. The effect fixture already takes the first two steps in that order in its `TearDown`. If `Open` fails halfway, the same destructor still works: resetting an empty `engine_` does nothing, and clearing directories that were only partly found is equally safe.

In the 3D test I declare the `ScopedDisplay` before the session. Locals are destroyed in reverse order, so the picture goes first, then the target, then the scene, then the engine with the session, and the display last. The inner block exists today to end the engine before the `Clear()` call. With the session doing both, the block has no purpose left, and the body becomes flat. The tree is now written while the test display is installed, which should make no difference, since writing data files has no reason to involve the display.

For the parameterised tests, the engine start moves from the bodies into `SetUp`, where `GetParam()` is available. Each body keeps its local `format`, because `DrawAndCompare` still needs it to choose the canvas. The `SampleScene` remains a local of the body, so it is destroyed before the fixture and therefore before the engine. The engine is now created with `std::make_unique` instead of on the stack, which the effect fixture already does.

I also consider saving the old `g_dataDirs` and assigning it back, as I do with the format. Clearing is what the fixtures and the successful path of the 3D test do now, and empty prefixes are the documented state before the directories are found. Keeping `Clear()` leaves that outcome as it is. The pixel format has no such neutral value, so it has to be remembered.

With the new lines, the failing `LoadScene` example ends differently. The early return destroys the session, `g_dataDirs` is cleared, and `Found(DataDir::kMesh)` answers false. In the second example, a process that arrives with `kPixelFormatIndexed8` has `kPixelFormatIndexed8` again after each of these tests.

A test should pin this down directly, because the golden pictures say nothing about what is left behind. It records the current format, picks the other of the two depths so that the change is observable, and opens a session in an inner scope. Inside, it expects the chosen format and a found mesh directory. After the scope, it expects the recorded format and no mesh directory. Leaving a scope and returning early from a function run the same destructor, so no deliberately failing assertion is needed.

The picture checks stay as strict as they are. The golden names `hull`, `scene`, `figure` and `scene3d` are the same, and so are the 320 by 240 sizes and the statuses expected from loading and drawing. One thing remains to be checked: whether some other test in the same program has come to depend on 5-6-5 being left behind. Such a dependence would be a mistake in that test, since it would fail when run alone.

@@ -25,18 +25,42 @@
 
 namespace {
 
-class SampleRenderTest : public ::testing::TestWithParam<int32_t> {
-protected:
-    void SetUp() override {
+// What a sample picture needs from the whole program: the sample data tree
+// in a folder of its own with g_dataDirs set to it, the engine started, and
+// the pixel format. When the session goes, also after a failed assertion,
+// the engine is deleted, the directories are cleared and the pixel format
+// is again the one found at the start.
+class SampleSession {
+public:
+    SampleSession() : previousFormat_(g_pixelFormat) {}
+    ~SampleSession() {
+        engine_.reset();
+        g_dataDirs.Clear();
+        g_pixelFormat = previousFormat_;
+    }
+    SampleSession(const SampleSession&) = delete;
+    SampleSession& operator=(const SampleSession&) = delete;
+
+    // Asserts on the way: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Open(int32_t format) {
         std::string error;
         ASSERT_TRUE(WriteSampleTree(dir_.Str(), &error)) << error;
         ASSERT_TRUE(g_dataDirs.Find(dir_.Str()));
+        engine_ = std::make_unique<OstrelSystem>(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
+        ASSERT_EQ(engine_->Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
+        g_pixelFormat = format;
     }
-    void TearDown() override {
-        g_dataDirs.Clear();
-        g_pixelFormat = kPixelFormatRgb565;
-    }
+
+private:
     const TempDir dir_;
+    const int32_t previousFormat_;
+    std::unique_ptr<OstrelSystem> engine_;
+};
+
+class SampleRenderTest : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(session_.Open(GetParam())); }
+    SampleSession session_;
 };
 
 // Draws the sample in the format under test and compares it with its golden
@@ -55,9 +79,6 @@
 
 TEST_P(SampleRenderTest, TheHullMatchesItsGoldenPicture) {
     const int32_t format = GetParam();
-    OstrelSystem engine(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
-    ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-    g_pixelFormat = format;
     SampleScene scene;
     ASSERT_EQ(scene.Load(g_dataDirs.Prefix(DataDir::kMesh), "hull.iff"), kStatusOk);
     DrawAndCompare(scene, format, "hull");
@@ -67,9 +88,6 @@
 // under the hull, stars, sparks and a billboard.
 TEST_P(SampleRenderTest, TheSceneMatchesItsGoldenPicture) {
     const int32_t format = GetParam();
-    OstrelSystem engine(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
-    ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-    g_pixelFormat = format;
     SampleScene scene;
     ASSERT_EQ(scene.LoadScene(g_dataDirs.Prefix(DataDir::kMesh), "scene.iff"), kStatusOk);
     DrawAndCompare(scene, format, "scene");
@@ -79,9 +97,6 @@
 // gradient on 8 bits, the plain clear on 16.
 TEST_P(SampleRenderTest, TheFigureMatchesItsGoldenPicture) {
     const int32_t format = GetParam();
-    OstrelSystem engine(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
-    ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-    g_pixelFormat = format;
     SampleScene scene;
     ASSERT_EQ(scene.LoadFigure(g_dataDirs.Prefix(DataDir::kMesh), "figure.iff", 2), kStatusOk);
     DrawAndCompare(scene, format, "figure");
@@ -90,27 +105,19 @@
 // The same scene through the 3D hardware kind and its canvas: the pictures
 // of the 3D device's own renderer.
 TEST(SampleRender3d, TheSceneThroughThe3dKindMatchesItsGoldenPicture) {
-    const TempDir dir;
-    std::string error;
-    ASSERT_TRUE(WriteSampleTree(dir.Str(), &error)) << error;
-    ASSERT_TRUE(g_dataDirs.Find(dir.Str()));
-    ScopedDisplay display;
-    {
-        OstrelSystem engine(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
-        ASSERT_EQ(engine.Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-        g_pixelFormat = kPixelFormatRgb565;
-        SampleScene scene;
-        ASSERT_EQ(scene.LoadScene(g_dataDirs.Prefix(DataDir::kMesh), "scene.iff"), kStatusOk);
-        Hardware3dTarget target;
-        ASSERT_EQ(target.Open(scene.palette, 320, 240), kStatusOk);
-        ASSERT_EQ(scene.Draw(*target.Canvas()), kStatusOk);
-        RgbImage picture;
-        picture.width = 320;
-        picture.height = 240;
-        ASSERT_TRUE(target.ReadRgb(&picture.rgb));
-        EXPECT_TRUE(MatchesGolden(picture, "scene3d"));
-    }
-    g_dataDirs.Clear();
+    ScopedDisplay display;   // outlives the engine and the target
+    SampleSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Open(kPixelFormatRgb565));
+    SampleScene scene;
+    ASSERT_EQ(scene.LoadScene(g_dataDirs.Prefix(DataDir::kMesh), "scene.iff"), kStatusOk);
+    Hardware3dTarget target;
+    ASSERT_EQ(target.Open(scene.palette, 320, 240), kStatusOk);
+    ASSERT_EQ(scene.Draw(*target.Canvas()), kStatusOk);
+    RgbImage picture;
+    picture.width = 320;
+    picture.height = 240;
+    ASSERT_TRUE(target.ReadRgb(&picture.rgb));
+    EXPECT_TRUE(MatchesGolden(picture, "scene3d"));
 }
 
 // The effects of the sample data as the render tool draws them at 16 bits:
@@ -118,20 +125,8 @@
 // a gun shot, the sample nebula and a field of space dust.
 class SampleEffectRender : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(WriteSampleTree(dir_.Str(), &error)) << error;
-        ASSERT_TRUE(g_dataDirs.Find(dir_.Str()));
-        engine_ = std::make_unique<OstrelSystem>(OstrelSystem::kGameHeapSize, OstrelSystem::kGameHeapMode);
-        ASSERT_EQ(engine_->Start(OstrelSystem::kGameArenaSize1, OstrelSystem::kGameArenaSize2, nullptr), kStatusOk);
-        g_pixelFormat = kPixelFormatRgb565;
-    }
-    void TearDown() override {
-        engine_.reset();
-        g_dataDirs.Clear();
-    }
-    const TempDir dir_;
-    std::unique_ptr<OstrelSystem> engine_;
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(session_.Open(kPixelFormatRgb565)); }
+    SampleSession session_;
 };
 
 TEST_F(SampleEffectRender, EffectsMatchTheirGoldenPictures) {
@@ -170,6 +165,21 @@
     EXPECT_EQ(g_flareTable.Count(), 0);
 }
 
+// The data directories and the pixel format belong to the whole program: a
+// session that goes leaves none of its own behind for the tests after it.
+TEST(SampleRenderSession, PutsBackWhatItChanged) {
+    const int32_t before = g_pixelFormat;
+    const int32_t other = before == kPixelFormatIndexed8 ? kPixelFormatRgb565 : kPixelFormatIndexed8;
+    {
+        SampleSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Open(other));
+        EXPECT_EQ(g_pixelFormat, other);
+        EXPECT_TRUE(g_dataDirs.Found(DataDir::kMesh));
+    }
+    EXPECT_EQ(g_pixelFormat, before);
+    EXPECT_FALSE(g_dataDirs.Found(DataDir::kMesh));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDepths, SampleRenderTest, ::testing::Values(kPixelFormatIndexed8, kPixelFormatRgb565));
 
 }  // namespace
